The output configuration disappears too early at process exit. The singleton from `instance()` is never deleted, but the configuration it answers from is destroyed with the other static objects. A query that arrives after that reads an object whose lifetime is over, so a late summary can lose its titles and orders, or worse.

A loaded configuration should stay available until `destroy()` or the next `parse()`, including while static objects are being destroyed. If the host never calls `destroy()`, the memory may be left to the operating system. Otherwise `parse()`, `destroy()` and the queries should behave as they do today.

Two lifetimes in this code do not match. `instance()` creates the singleton with `new` on the first call, and its comment says the object is never deleted. The configuration behind it sits in `s_loaded`, a file-level `std::unique_ptr<OutputConfigParser>`. That variable has static storage duration and a non-trivial destructor, so the runtime destroys it at exit. From then on the singleton's address is still good, but the state its methods share is gone.

This matters because callers keep that address. `Accumulator` stores the result of `instance()` in a member when it is constructed, so any accumulator that outlives `s_loaded` still holds a usable pointer to the singleton. The order in which static objects from different translation units are destroyed is generally not something a caller can control. A thread that is still running while exit handlers run is in the same position.

Suppose the loaded files set the feature order to FEAT, OTHER. During normal running `getFeatureOrder()` is true and copies those two names. If the same call comes after the destructor of `s_loaded` has run, the null test reads a destroyed `unique_ptr`, which is undefined behaviour. The mild outcome is that the pointer reads as null, the query is false and the caller continues as if no file had been loaded. The bad outcome is that the old address is still there and the query follows it into a deleted parser. With the new holder the call is true and copies FEAT and OTHER in both situations, because nothing touches the holder at exit.

The fix is to give the shared state the same lifetime as the singleton. I put the parser in a small class, `LoadedConfig`, that owns a raw pointer and deliberately has no destructor of its own. Since that makes it trivially destructible, the runtime has nothing to run for it at exit, and both the pointer and the parser stay valid until the process ends. A `static_assert` on `std::is_trivially_destructible_v` guards the property, so a later switch back to a smart pointer member fails to compile instead of quietly restoring the problem.

The obvious alternative is to allocate the `unique_ptr` itself with `new` and bind a file-level reference to it. That fixes the end of the process but damages the start: the reference would need dynamic initialisation, and a static object in another file that calls `parse()` earlier would find it unbound. Today's `unique_ptr` is constant-initialised and has no such gap. I keep that guarantee with a `constexpr` constructor and `constinit` on the variable. `constinit` needs C++20, which the program already relies on, since its driver records default a three-way comparison.

A function-local static would also avoid both ends, but then every use of the state would have to go through a function call. A bare pointer at file level would be shorter, but `parse()` and `destroy_i()` would each handle raw ownership themselves. `LoadedConfig` keeps the single `delete` in `reset()` and takes the new parser as a `unique_ptr`, so ownership is still clear at the call. It also offers the boolean test and `operator->`, so the queries can keep using `s_loaded` as they do now.

`parse()` keeps its sequence. It calls `destroy_i()` first, then installs a fresh parser and loads the files into it, returning 0 or -1 from the result of `load()`. A load that fails therefore still leaves the new parser in place with whatever it had read. If creating the parser throws, the holder is already empty and stays empty, as happens now. Calling `destroy()` twice is harmless as well, because deleting a null pointer does nothing.

One consequence is intended. A host that exits without calling `destroy()` no longer has the parser's destructor run. The parser holds strings and containers, so I expect nothing is lost beyond memory that the operating system reclaims anyway, and the singleton is already treated this way. The pointer remains in static storage, so a leak checker will probably count the block as still reachable. A host that wants the memory back before exit calls `destroy()`, which deletes the parser immediately as before.

The comments have to follow. The file's opening text speaks of a pointer that `destroy()` resets, and it should now speak of the holder and say that process exit leaves it alone. The comment in `instance()` should say how long the configuration lasts when `destroy()` is never called, because that is where a reader looks for lifetimes.

An exit-time test is awkward to write, since a handler registered from `main` runs before the destructors of statics that were constructed earlier, and so would pass even with the present code. The compile-time assertion is the more reliable check. Ordinary tests should still confirm that `getFeatureOrder()` is false before `parse()`, true with FEAT and OTHER after it, false again after `destroy()`, and that a second `parse()` leaves no trace of the first.

@@ -1,10 +1,11 @@
 /*
- * Keeps at most one loaded OutputConfigParser in a file-level pointer and answers the table, order
+ * Keeps at most one loaded OutputConfigParser in a file-level holder and answers the table, order
  * and prefix queries of the WriterInterfaceConfigFileParser singleton from it, copying each result
  * into the caller's argument. parse() drops any earlier load, makes a fresh parser and loads the
- * files into it. destroy() only resets that pointer. Every query tests the pointer first, so
- * before parse() or after destroy() each one is false. TableInfo is a map from setting key to
- * text: its getters read that map, and its flags count only the exact text "YES".
+ * files into it. destroy() only empties that holder, and process exit leaves it as it is. Every
+ * query tests the holder first, so before parse() or after destroy() each one is false. TableInfo
+ * is a map from setting key to text: its getters read that map, and its flags count only the exact
+ * text "YES".
  */
 #include "config/OutputConfig.h"
 
@@ -12,13 +13,41 @@
 #include "runtime/Log.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace pwr {
 
 namespace {
 
-// The only state the singleton's methods share: parse() replaces it and destroy() resets it.
-std::unique_ptr<OutputConfigParser> s_loaded;    // null: nothing is loaded
+// Owns the loaded parser, or nothing. It has no destructor on purpose: the singleton is never
+// deleted, so a query can still come while static objects are destroyed at process exit, and it
+// must find the configuration then too. A parser that is still held at that point is left to the
+// operating system, like the singleton itself.
+class LoadedConfig {
+public:
+    constexpr LoadedConfig() = default;
+    LoadedConfig(const LoadedConfig&) = delete;
+    LoadedConfig& operator=(const LoadedConfig&) = delete;
+
+    explicit operator bool() const { return m_parser != nullptr; }
+    OutputConfigParser* operator->() const { return m_parser; }
+
+    // Deletes the parser that is held and takes over `next`; null leaves the holder empty.
+    void reset(std::unique_ptr<OutputConfigParser> next = nullptr)
+    {
+        delete m_parser;
+        m_parser = next.release();
+    }
+
+private:
+    OutputConfigParser* m_parser = nullptr;    // null: nothing is loaded
+};
+
+static_assert(std::is_trivially_destructible_v<LoadedConfig>, "the configuration must outlast static destruction");
+
+// The only state the singleton's methods share: parse() replaces it and destroy() resets it. It is
+// constant-initialized, so it is also ready for static objects that are constructed early.
+constinit LoadedConfig s_loaded;
 
 std::string metricKeyOf(const std::string& metric, const std::string& feature)
 {
@@ -119,7 +148,8 @@
 WriterInterfaceConfigFileParser* WriterInterfaceConfigFileParser::instance()
 {
     // Made on the first call and never deleted. destroy() releases the loaded configuration but
-    // not this object.
+    // not this object. Without destroy() the configuration lasts as long as this object does, so
+    // a pointer that a caller keeps answers the same way during process exit.
     if (s_instance == nullptr) s_instance = new WriterInterfaceConfigFileParser;
     return s_instance;
 }
@@ -139,7 +169,7 @@
     // The old configuration is dropped before the new one is read. A failing load therefore leaves
     // the statements read before the failure, not the earlier configuration.
     destroy_i();
-    s_loaded = std::make_unique<OutputConfigParser>();
+    s_loaded.reset(std::make_unique<OutputConfigParser>());
     return s_loaded->load(files) ? 0 : -1;
 }
 
